On the mapping page of the import wizard, the operator chooses sheet columns by header name alone. When a sheet has unclear or similar headers, nothing there shows what a column holds, so a wrong match goes unnoticed until the rows are imported. Hovering over a column in a mapping box's list, or over the box once a column is chosen, should show a few sample values from that column.

`fillMapping` gives every mapping box the same list, a blank entry followed by `sheet_.header`, and preselects an entry through `PreselectedColumn`. The header text is therefore all the operator has to go on. That is weak for a sheet with two similar captions, and weaker still for unnamed header cells, which the sheet reader calls F1, F2 and so on. The data that would settle the question is already in memory, because `sheet_.rows` is filled together with the header.

I want to show the samples as tool tips and leave the entry texts as they are. Putting a sample into the entry itself, such as a caption followed by a value, would break every lookup by column name: `MapKey` probably finds its entry by exact text, and the tests choose columns by plain name. `Qt::ToolTipRole` keeps the text, count and order of the entries, so the shift by one for the blank entry still holds. A separate preview table would need room on a page of fixed size, and it would be a larger change than the problem calls for.

The samples are the first three filled cells of a column, each with its white space simplified and cut at 40 characters so that a long remark does not fill the screen. Take a column whose first cells are an empty text, "A<1" and "B", in a sheet with no further rows. Today its entry has no tool tip. With the change the tip is `<p>A&lt;1<br>B</p>`, which displays as "A<1" and "B" on two lines. The escaping matters because Qt guesses whether a tool tip is rich text, and a cell containing markup characters should appear as it is written. A column with no filled cell gets an empty tip, as does the blank entry.

The box needs its own tip as well, since the operator mostly looks at a closed box. I connect `currentIndexChanged` after `addItems` and before `setCurrentIndex`, so a preselected column sets the tip in the same way as a later choice. If sheet column 2 is preselected, the index goes from 0 to 3 and the tip becomes the sample text at position 3. Going back to index 0 clears the tip, and index -1 does too, because `itemData` then returns an invalid value whose text is empty. The signal is the right one here because `activated` would miss changes made from code. The samples are computed once per column before the loop over the keys, so a column without values is scanned once and not again for every box.

A test should load a sheet with an empty cell at the top of a column, more than three filled cells, one overlong cell and one cell with a "<". It should check the `Qt::ToolTipRole` data of that entry, the tip of the box after the preselection, and the empty tip after the choice is cleared. It should also confirm that the entry texts still equal the header names.

@@ -39,6 +39,32 @@
 #include <QTreeWidget>
 
 namespace xh::client {
+
+namespace {
+
+// How many filled cells of a sheet column its tool tip shows, and how many characters of each.
+constexpr int SampleCells = 3;
+constexpr int SampleLength = 40;
+
+// The tool tip of a sheet column: its first filled cells, one to a line; empty when it has none.
+QString ColumnSamples(const QList<QStringList> &rows, int column)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows) {
+        QString text = cells.value(column).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > SampleLength)
+            text = text.left(SampleLength) + QStringLiteral("…");
+        // Escaped, so that a cell holding "<" or "&" is shown as it is written.
+        lines << text.toHtmlEscaped();
+        if (lines.size() == SampleCells)
+            break;
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TForm_AA_InToData_Excel3::TForm_AA_InToData_Excel3(QWidget *parent) : ImportWizard(parent)
 {
@@ -200,6 +226,10 @@
     // this shift.
     QStringList choices{QString()};
     choices << sheet_.header;
+    // The tool tips of the choices, with the same shift; worked out once for all boxes.
+    QStringList samples{QString()};
+    for (int c = 0; c < sheet_.header.size(); ++c)
+        samples << ColumnSamples(sheet_.rows, c);
     for (int r = 0; r < keys.size(); ++r) {
         auto *item = new QTableWidgetItem(keys[r]);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -207,6 +237,12 @@
         auto *box = new QComboBox;
         box->setObjectName(QStringLiteral("Mapping_%1").arg(r));
         box->addItems(choices);
+        for (int i = 0; i < samples.size(); ++i)
+            box->setItemData(i, samples[i], Qt::ToolTipRole);
+        // The closed box shows the samples of its chosen column; connected before the
+        // preselection below, so that this sets them too.
+        connect(box, &QComboBox::currentIndexChanged, box,
+                [box](int index) { box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString()); });
         box->setMaxVisibleItems(20);
         box->setCurrentIndex(PreselectedColumn(keys[r], sheet_.header) + 1);
         // A key press goes to the focused box and not to the table around it, so each box needs
